A client that follows several endpoints has to ask for their network information one endpoint at a time, because "MobileDevice.NetworkInfoExtendGet", "MobileDevice.NetworkInfoGet" and "MobileDevice.DeviceIPv4Get" each take a single endpoint. The answers then belong to different moments. Please let the simulated server offer a "/Batch" form of these three reads. It takes one list of endpoint ids and answers a LIST with one reply per id, in the order asked and all for the same time. An id that names no endpoint answers UnknownMobileDevice, and an empty list gives an empty LIST. The single reads must keep answering as they do today.

The three reads are written as handlers that do two jobs at once. Each resolves one endpoint with HandleOf(request, 1), takes ServerState::Now(), and then builds its reply from that agent's interfaces. NetworkInfoExtendGet already delegates the building to ExtendedRecord, which takes an agent and a time. NetworkInfoGet and DeviceIPv4Get keep it inline, so nothing else can ask for their reply for a given agent at a given time.

A client with several endpoints therefore sends one request per endpoint, and each request reads the clock again. Since the reported interfaces depend on the time passed to AgentInterfaces, two replies can describe different moments although the client wants to compare them. The sampling histories of this server already have a form that takes a list of ids and answers all of them at one time, so the same convention suits these reads, including the "/Batch" suffix on the command name.

I first give all three reads the same shape: a function from an agent and a time to a reply. ExtendedRecord has it already, so NetworkInfoGet becomes BriefRecord and DeviceIPv4Get becomes WifiIPv4, with their bodies otherwise as they are. Two small templates then turn any such function into a command. ReadOne resolves the single endpoint and reads the clock exactly as the present handlers do, while ReadEach takes the list. The alternative is three more handwritten handlers, but these would repeat the same loop three times and could drift apart on error handling or on when they read the clock. Accepting a list under the existing names is worse still, because it would change what those commands accept.

ReadEach checks for one argument, decodes it with remoteIdList and takes the time once before its loop. That single reading is what makes the records comparable. For each id it calls FindHandle, which raises UnknownMobileDevice for an id that names no handle, the same error that HandleOf gives for a single read. One bad id therefore fails the whole request, and no partial list is sent. I prefer that to a placeholder entry, which a client could mistake for a real record.

Take a request for "MobileDevice.DeviceIPv4Get/Batch" with the handles of the first and the second agent. Under the present lines the name is not in the table, so the server answers code 101 with UnknownCommand. Under the new lines it answers code 100 with LIST[STRING["10.0.1.20"], STRING["10.0.2.20"]], because the Wi-Fi address of agent n is 10.0.<n>.20. The single "MobileDevice.DeviceIPv4Get" on the first handle gives STRING["10.0.1.20"] both before and after.

The edge cases follow from the loop. An empty list gives an empty LIST and touches no endpoint. One id gives a LIST holding one reply, not the bare reply, so a client can decode each answer the same way. An id named twice gives two equal entries, since both are built for the same agent and the same time.

New commands also need example requests, because the server's own tests expect one for each offered command and report any that is missing. I register the three examples right after the table, through server.examples(). I do not know here under which name the area's setup keeps an endpoint handle, so the examples send the empty id list. That is a well-formed request which answers code 100 and depends on no earlier step. It covers only reachability, so the behaviour with real endpoints needs a test of its own. Whether some other test compares the offered names with a fixed list still has to be checked.

That test should create handles on two agents and ask for both in reverse order, to pin that the replies follow the request and not the scenario. It should name the same endpoint twice in one extended batch and expect two equal records, which pins the common time. It should also mix a valid id with an unknown one and expect UnknownMobileDevice, and compare a batch of one DeviceIPv4Get with the single read. The opening comment has to describe the new form as well, since it is where the commands of this area are documented.

@@ -16,6 +16,8 @@
 //   "MobileDevice.NetworkInfoGet" [endpoint] -> LIST[ssid, bssid, LIST of
 //       LIST[name, display name, MAC, IPv4..., link-local..., global...]]
 //   "MobileDevice.DeviceIPv4Get" [endpoint] -> the Wi-Fi IPv4 address
+// Each of these reads has a "/Batch" form, [list of endpoints] -> LIST of
+// one such reply per id, in order, all at one time.
 // A scenario's "remove_commands" chooses which of the reads the server
 // offers.
 //
@@ -94,12 +96,8 @@
     return wire::List({IntMap({}), TextMap({}), wire::List(std::move(interfaces))});
 }
 
-RecursiveAttribute NetworkInfoExtendGet(Request& request) {
-    return ExtendedRecord(*HandleOf(request, 1)->agent, ServerState::Now());
-}
-
-RecursiveAttribute NetworkInfoGet(Request& request) {
-    const auto interfaces = AgentInterfaces(*HandleOf(request, 1)->agent, ServerState::Now());
+RecursiveAttribute BriefRecord(const Agent& agent, long long at) {
+    const auto interfaces = AgentInterfaces(agent, at);
     std::string ssid;
     std::string bssid;
     std::vector<RecursiveAttribute> records;
@@ -113,11 +111,33 @@
     return wire::List({wire::Text(ssid), wire::Text(bssid), wire::List(std::move(records))});
 }
 
-RecursiveAttribute DeviceIPv4Get(Request& request) {
-    for (const AgentInterface& entry : AgentInterfaces(*HandleOf(request, 1)->agent, ServerState::Now())) {
+RecursiveAttribute WifiIPv4(const Agent& agent, long long at) {
+    for (const AgentInterface& entry : AgentInterfaces(agent, at)) {
         if (entry.type == 300) return wire::Text(entry.ipv4.front());
     }
     return wire::Text("");
+}
+
+// What a read answers for one agent at a time.
+using AgentRecord = RecursiveAttribute (*)(const Agent&, long long);
+
+// A read: [endpoint] -> its Record.
+template <AgentRecord Record>
+RecursiveAttribute ReadOne(Request& request) {
+    return Record(*HandleOf(request, 1)->agent, ServerState::Now());
+}
+
+// Its "/Batch" form: [list of endpoints] -> one Record per id, in order,
+// all at one time.
+template <AgentRecord Record>
+RecursiveAttribute ReadEach(Request& request) {
+    request.args.expectCount(1);
+    const auto ids = request.args.remoteIdList(0);
+    const long long now = ServerState::Now();
+    std::vector<RecursiveAttribute> records;
+    records.reserve(ids.size());
+    for (const auto& id : ids) records.push_back(Record(*FindHandle(request.state, id)->agent, now));
+    return wire::List(std::move(records));
 }
 
 RecursiveAttribute MonitorCreate(Request& request) {
@@ -143,9 +163,12 @@
 using MonitorSampling = SamplingCommands<NetworkInfoMonitorObject, &NetworkInfoMonitorObject::window>;
 
 const CommandEntry kNetinfoCommands[] = {
-    {"MobileDevice.NetworkInfoExtendGet", NetworkInfoExtendGet},
-    {"MobileDevice.NetworkInfoGet", NetworkInfoGet},
-    {"MobileDevice.DeviceIPv4Get", DeviceIPv4Get},
+    {"MobileDevice.NetworkInfoExtendGet", ReadOne<ExtendedRecord>},
+    {"MobileDevice.NetworkInfoExtendGet/Batch", ReadEach<ExtendedRecord>},
+    {"MobileDevice.NetworkInfoGet", ReadOne<BriefRecord>},
+    {"MobileDevice.NetworkInfoGet/Batch", ReadEach<BriefRecord>},
+    {"MobileDevice.DeviceIPv4Get", ReadOne<WifiIPv4>},
+    {"MobileDevice.DeviceIPv4Get/Batch", ReadEach<WifiIPv4>},
     {"MobileDevice.NetworkInfoMonitorCreate", MonitorCreate},
     {"MobileDevice.NetworkInfoMonitorDestroy", MonitorDestroy},
     {"MobileDevice.NetworkInfoMonitorHistoryGet", MonitorSampling::history<MonitorHistory>},
@@ -190,7 +213,13 @@
     return {loopback, ethernet, wifi};
 }
 
-void RegisterNetinfoCommands(TestServer& server) { server.registerCommands(kNetinfoCommands); }
+void RegisterNetinfoCommands(TestServer& server) {
+    server.registerCommands(kNetinfoCommands);
+    // The batch reads' examples name no endpoint, so they need no setup.
+    server.examples().add({{"MobileDevice.NetworkInfoExtendGet/Batch", {wire::IdList({})}},
+                           {"MobileDevice.NetworkInfoGet/Batch", {wire::IdList({})}},
+                           {"MobileDevice.DeviceIPv4Get/Batch", {wire::IdList({})}}});
+}
 
 KESTRIX_TESTSERVER_AREA(netinfo) { RegisterNetinfoCommands(server); }
 
